The renderer tests always switch blinking text and the cursor on and off together, and never see the cursor return after its off half. A mix-up between the two blink cycles would go unnoticed. The tests should pin down that text and cursor blink independently, at their own rates.

TextCellsBlinkAndTheCursor renders the screen twice, once with BlinkPhase{true, true} and once with BlinkPhase{false, false}. Both fields always hold the same value, so the expectations on pixel (3, 3) and pixel (8, 7) cannot tell which field drives which part of the picture. A renderer that consults cursor_on for the blinking block and characters_on for the cursor satisfies every one of these checks. BlinkPhasesFollowTheCgaRates has a similar hole: it looks at cursor_on only at frame 0 and frame 9. A blink_phase_at that switches the cursor off after 8 frames and leaves it off passes, although the comment says that the cursor turns every 8 frames.

I want to render the two mixed phases from the same video memory, next to the existing pictures. With BlinkPhase{true, false}, pixel (3, 3) must be the yellow 0xFFFF55 and pixel (8, 7) must be black. With BlinkPhase{false, true}, pixel (3, 3) must be the blue background 0x0000AA and pixel (8, 7) must be 0xAAAAAA. With the swapped renderer, the first mixed phase gives 0x0000AA at (3, 3), so the test fails where it passes today. The two existing pictures stay, because they still cover the cases where both parts are shown or both are hidden. The new renders have to come before color_select changes to 0x05, so that all four pictures share the same registers.

For the rates, I keep the habit of sampling one frame past each turn, which keeps floating-point rounding of the division by CGA_FRAME_RATE away from the boundary. Frame 17 is in the third 8-frame half, so the cursor is on again while the characters are in their off half. At frame 25 both are off, and at frame 33 both are on. A cursor that never comes back fails at frame 17, and it would fail again at frame 33. Frames 9 and 17 also show that the mixed phases really occur in the blink sequence, so the rendering cases are not artificial.

Looping over all four phase combinations in a table would also work, but it would mean rewriting checks that are sound, and named pictures read more directly in the expectations. The values follow from the rates that the header documents and from the colours that the test already expects, so the renderer itself should need no change.

@@ -52,6 +52,9 @@
     Picture on, off;
     render_adapter(pc.video, BlinkPhase{true, true}, on);
     render_adapter(pc.video, BlinkPhase{false, false}, off);
+    Picture text_only, cursor_only; // the phases in which just one of the two is showing
+    render_adapter(pc.video, BlinkPhase{true, false}, text_only);
+    render_adapter(pc.video, BlinkPhase{false, true}, cursor_only);
     EXPECT_EQ(on.width, 640);
     EXPECT_EQ(pixel(on, 3, 3), 0xFFFF55u);
     EXPECT_EQ(pixel(off, 3, 3), 0x0000AAu); // blinked off: the background shows
@@ -59,6 +62,11 @@
     EXPECT_EQ(pixel(on, 8, 7), 0xAAAAAAu);
     EXPECT_EQ(pixel(off, 8, 7), 0x000000u);
     EXPECT_EQ(pixel(on, 8, 0), 0x000000u);
+    // Blinking text and the cursor each follow their own half of the phase.
+    EXPECT_EQ(pixel(text_only, 3, 3), 0xFFFF55u);
+    EXPECT_EQ(pixel(text_only, 8, 7), 0x000000u);
+    EXPECT_EQ(pixel(cursor_only, 3, 3), 0x0000AAu);
+    EXPECT_EQ(pixel(cursor_only, 8, 7), 0xAAAAAAu);
     pc.video.color_select = 0x05;
     EXPECT_EQ(border_rgb(pc.video), 0xAA00AAu); // magenta border in text mode
 }
@@ -69,6 +77,12 @@
     EXPECT_FALSE(blink_phase_at(9.0 / CGA_FRAME_RATE).cursor_on);
     EXPECT_TRUE(blink_phase_at(9.0 / CGA_FRAME_RATE).characters_on);
     EXPECT_FALSE(blink_phase_at(17.0 / CGA_FRAME_RATE).characters_on);
+    // The cursor is back on while the text is off, and goes through a second cycle
+    // before the text has finished its first.
+    EXPECT_TRUE(blink_phase_at(17.0 / CGA_FRAME_RATE).cursor_on);
+    EXPECT_FALSE(blink_phase_at(25.0 / CGA_FRAME_RATE).cursor_on);
+    EXPECT_FALSE(blink_phase_at(25.0 / CGA_FRAME_RATE).characters_on);
+    EXPECT_TRUE(blink_phase_at(33.0 / CGA_FRAME_RATE).cursor_on);
     EXPECT_TRUE(blink_phase_at(33.0 / CGA_FRAME_RATE).characters_on);
 }
 } // namespace
